When the game starts, the statistics report a session, a play day and the growing streak, but nothing marks how well players stay. Reaching round numbers of starts, play days or consecutive days passes without a report of its own. A broken streak goes back to zero without its length being reported, and a player returning after weeks looks like one who was here yesterday, apart from the missing streak report. Please report such marks from ten starts and seven days upward, the length of a lost streak, and the length of an absence, the latter two from seven days. Existing reports and stored counters must stay as they are.

The constructor already does the counting that matters for retention. It adds one to `NumberOfTimesPlayed`, adds one to `NumberOfDaysPlayed` when `days` is at least 1, and then either extends the streak or sets it to 0. The reports around that counting are thin, though. A start sends `"session"`, a new play day sends `"day_played"`, and a longer streak sends `"days_played_streak"` with its value. The first two carry no number at all.

The `SessionStats` call after the streak code does pass the number of starts, but that operation goes nowhere in this build. Even with a sink behind it, its arguments include neither the play days nor the streak. Somebody who wants to know how many players reach thirty play days has to count `"day_played"` events per player, and the in-memory record keeps only the latest 1000 events.

Two facts are lost completely. The first is the length of a streak that ends: `SetDaysPlayedStreak(0)` overwrites it, and no event is logged at that moment. The second is the length of an absence. `days` holds it, but the code only distinguishes negative values, 0, 1 and everything above, so a gap of two days and a gap of forty produce the same events. Both numbers are at hand at the right moment, and this constructor is the natural place to report them.

For the round numbers, the Analytics facade already has the right tool. `LogEventsWhenPassingThreshold` takes a table of thresholds and names, and logs each entry for which the old value is below the threshold and the new value has reached it. The facade has such tables for speed-ups, expansions, videos and spent gold. Starts, play days and streak days have none, so I give them tables of the same shape.

I keep those tables in an unnamed namespace next to the constructor instead of putting them into the facade. They are used only for counters that this code changes itself, and the facade can stay as it is. `ThresholdEvent` and the passing function are both public, so nothing has to be opened up. The only further include is `<array>`, since the tables are arrays here too.

An alternative would be to attach the count as a parameter to `"session"` and `"day_played"`. I decide against it, because it would change the content of events that already exist, and anything reading them may rely on their present form. Separate event names leave the old events with the same names, parameters and relative order. The new ones are simply logged between them or after them.

To use the thresholds I need both the old and the new value. For each of the three counters I read the old value into a local first, pass it to `AddInt`, and read the getter again after the setter has run. This also handles saturation: if a counter stands at the end of the 32-bit range, the addition leaves it unchanged, both values are equal, and the function returns without logging anything.

The streak milestones belong in `AddDaysPlayedStreak` and not in the constructor, because that is where the streak grows and where its report is made. The function takes a number of days, so a call with more than 1 may pass several marks, and then each of them is reported in table order. A negative argument passes none. A player who loses a streak and builds a new one reports the marks again, which is right, because each mark describes the streak that is running.

The lost streak and the absence are different: their exact length is the interesting part, and they don't pass through a range step by step. So each becomes one event with the number as its parameter, in the same form as `"days_played_streak"`. Both have a lower limit of seven days. Missing a weekend, or losing a streak of two, is ordinary play, and reporting it would add an event to very many starts without telling us much.

The order in the reset branch is important. The old streak has to be read before `SetDaysPlayedStreak(0)`, or the report would always see 0 and stay silent. The branch now holds two statements, so it needs braces, and I brace the `days == 1` branch along with it. The conditions themselves don't change.

Take a player with 49 starts, 29 play days and a streak of 9 whose last start was on 1 March, and who starts again on 11 March, so `days` is 10. Today the events are `"session"` and `"day_played"`, and the streak silently becomes 0. With the new code the events are `"session"`, `"game_starts_50"`, `"day_played"`, `"days_played_30"`, `"returned_after_absence"` with 10, and `"days_played_streak_ended"` with 9. The stored values are the same in both cases: 50, 30 and 0.

Now take a streak of 6 and a start on the next date. Today that gives `"days_played_streak"` with 7, after `"day_played"`. The new code logs the same event and then `"days_played_streak_7"`. Since the header documents that the very first date leaves the streak at 0, a stored 7 means the eighth date in a row. I compare the stored number and don't correct for this, so that the mark agrees with the value that `"days_played_streak"` carries.

A few edge cases remain. An existing save that is already beyond a mark won't report that mark later, because its old value is no longer below it; I prefer that to a burst of late events at the next start. If the trusted clock goes back, `days` is negative, so no absence is reported, but a streak of seven or more is reported as ended, because it really is reset. If the clock then jumps forward again by a week or more, that start looks like a return. The play-day count has the same weakness today, and I leave that alone.

Tests should pin down the boundaries: the ninth start logs no start milestone and the tenth logs exactly one, an absence of 6 days logs nothing and one of 7 logs the number 7, and a streak of 6 ends silently while a streak of 7 is reported before the stored value becomes 0. A second start on the same date should add neither a day nor a streak event. The play-day tests probably work with short chains of starts, which stay under all of these limits, but it still has to be checked that no test compares the complete record over a longer span.

@@ -5,10 +5,14 @@
  * first-start stamp comes before the day arithmetic that falls back on it, and the session report
  * comes after the start is counted, so that it carries the new number. The destructor undoes the
  * constructor's subscriptions one by one.
+ *
+ * A start also reports how well the player stays: round numbers of starts, play days and streak
+ * days as the counters pass them, the length of a streak that ends and the length of a long absence.
  */
 #include "economy/statistics/GameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +23,63 @@
 
 namespace kor {
 
+namespace {
+
+// ---- Retention milestones
+// Analytics::LogEventsWhenPassingThreshold logs an entry of these tables when the old value lies
+// below its threshold and the new value has reached it. A stored counter that is already past a
+// threshold does not report it afterwards.
+
+// By NumberOfTimesPlayed.
+constexpr std::array<Analytics::ThresholdEvent, 5> GameStartMilestones{
+    {{10, "game_starts_10"},
+     {50, "game_starts_50"},
+     {100, "game_starts_100"},
+     {500, "game_starts_500"},
+     {1000, "game_starts_1000"}}};
+
+// By NumberOfDaysPlayed, which need not be consecutive days.
+constexpr std::array<Analytics::ThresholdEvent, 5> PlayDayMilestones{
+    {{7, "days_played_7"},
+     {14, "days_played_14"},
+     {30, "days_played_30"},
+     {100, "days_played_100"},
+     {365, "days_played_365"}}};
+
+// By DaysPlayedStreak. A streak starts again from 0 after a gap, so one player can report an entry
+// once for each streak that gets this far.
+constexpr std::array<Analytics::ThresholdEvent, 5> StreakMilestones{
+    {{7, "days_played_streak_7"},
+     {14, "days_played_streak_14"},
+     {30, "days_played_streak_30"},
+     {100, "days_played_streak_100"},
+     {365, "days_played_streak_365"}}};
+
+// Shorter streaks end, and shorter absences happen, in ordinary play; they get no event.
+constexpr std::int32_t MinReportedStreak = 7;
+constexpr std::int32_t MinReportedAbsenceDays = 7;
+
+// "days_played_streak_ended" with the length the streak had.
+void ReportStreakEnded(std::int32_t streak) {
+    if (streak < MinReportedStreak) return;
+    Analytics::LogEvent("days_played_streak_ended", "streak", streak);
+}
+
+// "returned_after_absence" with the calendar days since the last date played: 7 for a start on the
+// 8th after one on the 1st.
+void ReportReturn(std::int32_t days) {
+    if (days < MinReportedAbsenceDays) return;
+    Analytics::LogEvent("returned_after_absence", "days", days);
+}
+
+}  // namespace
+
 GameStats::GameStats(StorageDictionary storage, GameState& gameState)
     : AbstractState(std::move(storage)), _gameState(&gameState) {
-    SetNumberOfTimesPlayed(AddInt(NumberOfTimesPlayed(), 1));
+    const std::int32_t oldTimesPlayed = NumberOfTimesPlayed();
+    SetNumberOfTimesPlayed(AddInt(oldTimesPlayed, 1));
     Analytics::LogEvent("session");
+    Analytics::LogEventsWhenPassingThreshold(GameStartMilestones, oldTimesPlayed, NumberOfTimesPlayed());
 
     const DateTime now = AntiCheatDateTime::UtcNow();
     // Stamped before LastDatePlayed is read: on a first start that falls back to this date, so
@@ -37,13 +94,20 @@
     SetLastDatePlayed(today);
     // A gap of five days still adds a single play day.
     if (days >= 1) {
-        SetNumberOfDaysPlayed(AddInt(NumberOfDaysPlayed(), 1));
+        const std::int32_t oldDaysPlayed = NumberOfDaysPlayed();
+        SetNumberOfDaysPlayed(AddInt(oldDaysPlayed, 1));
         Analytics::LogEvent("day_played");
+        Analytics::LogEventsWhenPassingThreshold(PlayDayMilestones, oldDaysPlayed, NumberOfDaysPlayed());
+        // The single play day does not tell how long the player was away.
+        ReportReturn(days);
     }
-    if (days == 1)
+    if (days == 1) {
         AddDaysPlayedStreak(1);
-    else if (days != 0)  // two days or more, or the trusted clock went back
+    } else if (days != 0) {  // two days or more, or the trusted clock went back
+        // Reported before the reset, which loses the length.
+        ReportStreakEnded(DaysPlayedStreak());
         SetDaysPlayedStreak(0);
+    }
 
     Analytics::SessionStats(NumberOfTimesPlayed(), _gameState->Level(),
                             statistics::ToInt64(_gameState->Balance().GetValue("Gold")), NumberOfBuildings(),
@@ -139,8 +203,11 @@
 // ---- Play days
 
 void GameStats::AddDaysPlayedStreak(std::int32_t days) {
-    SetDaysPlayedStreak(AddInt(DaysPlayedStreak(), days));
+    const std::int32_t old = DaysPlayedStreak();
+    SetDaysPlayedStreak(AddInt(old, days));
     Analytics::DaysPlayedStreak(DaysPlayedStreak());
+    // Adding several days at once reports every milestone on the way.
+    Analytics::LogEventsWhenPassingThreshold(StreakMilestones, old, DaysPlayedStreak());
 }
 
 }  // namespace kor
